In transitions.cpp, each of the ten screen transitions runs its own loop and looks after its own pauses. Each also has to end on the final picture by itself: some finish with an extra full copy, the rest rely on their last step. The promise that every step is presented and that the final picture stands at the end is therefore kept ten times over, and the split-open transition draws a last step that never reaches the screen. Please have both promises kept in one place for all ten transitions. The pictures shown, their order and their pauses must stay exactly as they are.

The ten effects share one contract: present the screen after every step, and finish with rows 1 to R equal to the final picture. Today that contract is a comment at the top, and each effect function honours it in its own way. Each one owns a loop, decides where in the loop body to call `Present`, `WaitUnits` or `WaitTick`, and decides whether it needs something after the loop.

The endings show how uneven this is. `SplitOpen`, `RollDown`, `SlideInFromLeft` and `RiseFromBottom` finish with `CopyAll(t.fresh)`, and `Explode` finishes with a `CopyRect` of the window. `Dissolve`, `SlideInFromRight`, `PushFromRight`, `Blinds` and `SlideOver` have no closing copy, so their last steps have to add up to the whole picture. The last `Present` is in `RunTransition`, outside all of them. Anyone adding or adjusting an effect has to work out which of these habits applies.

`SplitOpen` shows what this costs. It waits before it draws, so the picture drawn for one `b` is shown by the wait of the next pass. The last pass waits 2 units, draws the opening for `b` equal to 2, and then `CopyAll` overwrites that picture before anything presents it. The drawing is harmless, but it is wasted, and it contradicts the comment that every step is presented.

I want an effect to be two things: a number of steps, and a function that draws one step and returns how long that step stays. A single function, `Play`, then runs the steps, passes each returned time to `Pause`, copies the whole final picture and presents it. `Pause` presents the screen and then lets the time pass, so an effect can no longer skip presenting a step or stop short of the final picture.

I considered a smaller change that only moves the closing `CopyAll` into `RunTransition`. That would settle the ending, but it would leave ten loops with pauses in different positions and the unseen step in `SplitOpen`. I also considered a third function per effect for the timing. It would have to repeat the centre calculation for `Explode`, whereas a draw function that returns its own duration keeps the two together.

The hard requirement is that nothing changes on the screen. A test may observe the model at each pause or count the pauses, and `display_test.cpp` and `transitions_test.cpp` both call `RunTransition`. So I check each effect as a sequence of pairs, the picture at a pause and the length of that pause, and not just by its final picture.

For `SplitOpen` the present sequence is a wait of 40 units on the untouched old picture, then the picture for `b` equal to 40 with a wait of 39, and so on down to the picture for `b` equal to 3 with a wait of 2. After that comes the final picture. With steps counted from 0, step 0 draws nothing and returns 40 units, and every later step uses `b = 41 - step` and returns `40 - step` units. Step 38 therefore draws `b` equal to 3 and holds it for 2 units. That makes 39 steps, and the picture for `b` equal to 2, which nobody sees today, is simply not drawn.

`PushFromRight` is the other effect whose pause is not at the end of its loop body. It copies one old column, waits 9 units, and only then scrolls and puts in two new columns. That second half first becomes visible at the next wait, so in the step form it belongs at the start of the following step. At present the first pass has `c` equal to 79: after the wait it scrolls columns 77 to 79 left by 2 and copies new columns 79 and 80. In the new form step 1 has `c` equal to 78 and `last` equal to 79. It does the same scroll and copy, and then moves old column 79 to column 78 before its own pause. The second half of the pass for `c` equal to 1 has no following step, but the closing copy puts the same final cells there.

`Dissolve` has two outer loops, four passes over blocks of four rows, with a `Present` after each block. I flatten them with a block count of `(rows + 3) / 4`, which rounds up so that a short last block still counts. For 10 rows there are 3 blocks and 12 steps. The fifth presented picture today has `a` equal to 2 and `b` equal to 5. Step 4 gives `3 - 4 / 3`, which is 2, and `1 + 4 * (4 % 3)`, which is 5. The check that skips rows past the last one stays where it is.

`Explode` needs its step count before it draws, and the count depends on the window. The present loop starts at the middle column and goes down by 2 while it has not passed `c1`, so the count is `(midColumn - c1) / 2 + 1`. For columns 10 to 20 the middle is 15, the loop visits 15, 13 and 11, and the formula gives 3. I put the middle column in a small helper, so that the count and the drawing cannot drift apart. The closing copy now covers all of rows 1 to R and not just the window. That makes no difference, because `fresh` starts as a copy of `old` and the record is then decoded into its window.

`RollDown` and `RiseFromBottom` take one step fewer than there are rows. With a single row they take no steps, and the closing copy and its presentation are all that happens, as today. The other slides and the blinds have fixed counts taken from their loops: 40 for `SlideInFromLeft` and `SlideOver`, 39 for `SlideInFromRight`, which starts at 77, and 10 for `Blinds`. The effects that had no closing copy now get one, but in all of them except `PushFromRight` it writes cells that already hold the final picture.

The pauses themselves must also come out equal. A delay is still `delayUnits * kDelayUnit`, a tick is still `kClockTick`, and a step that only needs presenting still pauses for 0. The total number of pauses is unchanged too: one per step, plus the final one that `RunTransition` makes today and `Play` makes from now on.

`RunTransition` keeps its signature and its checks. An effect number outside the table, an unusable window or a record that fails to decode still returns before anything is drawn. The table keeps its order, so effect numbers 2 to 11 still mean the same effects, and `std::size` still gives the last number. The comment at the top has to change, because the promises it describes now belong to `Play` and not to each effect.

A useful test would record the screen and the seconds at every pause for each effect and compare that sequence with one taken from the present code. The windows worth using are one whose bottom row is not a multiple of 4, for `Dissolve`, one with a bottom row of 1, for the row-wise effects, and one that starts away from column 1, for `Explode`. `ScriptedBackend` already offers a pause observer for the pictures, and its clock probably advances with each pause, though that still has to be checked before a test relies on it for the durations.

@@ -1,9 +1,10 @@
 // The animated transitions that reveal a screen record (effects 2 to 11).
 // Each works on screen rows 1 to R, R the record's bottom row, between an
 // image of the final picture (the window decoded over what the screen
-// showed) and, for some, an image of the screen as it was. Every effect
-// ends with rows 1 to R equal to the final picture; rows below R are never
-// touched. The screen is presented after every step.
+// showed) and, for some, an image of the screen as it was. An effect only
+// draws its steps and says how long each one stays; Play presents the screen
+// after every step and ends with rows 1 to R equal to the final picture.
+// Rows below R are never touched.
 #include <algorithm>
 #include <iterator>
 
@@ -20,9 +21,9 @@
 
 // --- pacing ------------------------------------------------------------------
 
-void Present() { Pause(0); }
-void WaitUnits(int delayUnits) { Pause(delayUnits * kDelayUnit); }
-void WaitTick() { Pause(kClockTick); }
+// How long a step stays on the screen, in seconds: one of these or kClockTick.
+constexpr double kAtOnce = 0;  // presented, then straight on
+double Units(int delayUnits) { return delayUnits * kDelayUnit; }
 
 // --- copies and scrolls --------------------------------------------------------
 
@@ -85,126 +86,141 @@
 
 // --- the effects ----------------------------------------------------------------
 
+// Each function draws one step, counted from 0, on the screen as the step
+// before left it, and returns how long the step stays.
+
 // 2: the old picture parts at the middle and slides off both sides while the
-// new one opens from the centre, speeding up.
-void SplitOpen(const Transition& t) {
-  for (int b = 40; b >= 2; --b) {
-    WaitUnits(b);
+// new one opens from the centre, speeding up. Step 0 is the old picture, whole.
+double SplitOpen(const Transition& t, int step) {
+  if (step > 0) {
+    const int b = 41 - step;
     CopyColumns(t.old, 42 - b, 40, 1);
     CopyColumns(t.old, 41, 40 + b, 81 - b);
     CopyColumns(t.fresh, b, 81 - b, b);
   }
-  CopyAll(t.fresh);
+  return Units(40 - step);
 }
 
 // 3: a dissolve in four passes over blocks of four rows; each pass fills every
-// fourth cell of a row, shifted from row to row.
-void Dissolve(const Transition& t) {
-  for (int a = 3; a >= 0; --a) {
-    for (int b = 1; b <= t.rows(); b += 4) {
-      for (int c = 3; c >= 0; --c) {
-        const int row = b + c;
-        if (row > t.rows()) continue;
-        for (int d = 1; d <= 77; d += 4) {
-          int column = d + a + c;
-          if (column > kScreenColumns) column -= kScreenColumns;
-          CopyRect(t.fresh, row, column, row, column, row, column);
-        }
-      }
-      Present();
-    }
-  }
+// fourth cell of a row, shifted from row to row. A step is one block.
+int DissolveBlocks(const Transition& t) { return (t.rows() + 3) / 4; }
+int DissolveSteps(const Transition& t) { return 4 * DissolveBlocks(t); }
+
+double Dissolve(const Transition& t, int step) {
+  const int a = 3 - step / DissolveBlocks(t);
+  const int b = 1 + 4 * (step % DissolveBlocks(t));
+  for (int c = 3; c >= 0; --c) {
+    const int row = b + c;
+    if (row > t.rows()) continue;
+    for (int d = 1; d <= 77; d += 4) {
+      int column = d + a + c;
+      if (column > kScreenColumns) column -= kScreenColumns;
+      CopyRect(t.fresh, row, column, row, column, row, column);
+    }
+  }
+  return kAtOnce;
 }
 
 // 4: a rectangle grows from the window's centre, two columns at a time.
-void Explode(const Transition& t) {
+int MidColumn(const ScreenWindow& w) { return w.c1 + (w.c2 - w.c1) / 2; }
+int ExplodeSteps(const Transition& t) { return (MidColumn(t.window) - t.window.c1) / 2 + 1; }
+
+double Explode(const Transition& t, int step) {
   const ScreenWindow& w = t.window;
   const int midRow = w.r1 + (w.r2 - w.r1) / 2;
-  const int midColumn = w.c1 + (w.c2 - w.c1) / 2;
-  const int unit = std::min(150 / midRow, 480 / midColumn);
-  for (int column = midColumn; column >= w.c1; column -= 2) {
-    const int top = std::max(column * midRow / midColumn, w.r1);
-    CopyRect(t.fresh, top, column, 2 * midRow - top, 2 * midColumn - column, top, column);
-    WaitUnits(unit);
-  }
-  CopyRect(t.fresh, w.r1, w.c1, w.r2, w.c2, w.r1, w.c1);
+  const int midColumn = MidColumn(w);
+  const int column = midColumn - 2 * step;
+  const int top = std::max(column * midRow / midColumn, w.r1);
+  CopyRect(t.fresh, top, column, 2 * midRow - top, 2 * midColumn - column, top, column);
+  return Units(std::min(150 / midRow, 480 / midColumn));
 }
 
 // 5: the new picture rolls down from the top, pushing the old one down.
-void RollDown(const Transition& t) {
-  const int rows = t.rows();
-  for (int i = 1; i <= rows - 1; ++i) {
-    Scroll(i, 1, rows, kScreenColumns, 1, 0);
-    CopyRows(t.fresh, rows - i + 1, rows, 1);
-    WaitTick();
-  }
+double RollDown(const Transition& t, int step) {
+  const int rows = t.rows(), i = 1 + step;
+  Scroll(i, 1, rows, kScreenColumns, 1, 0);
+  CopyRows(t.fresh, rows - i + 1, rows, 1);
+  return kClockTick;
+}
+
+// 6: the new picture slides in from the left, pushing the old one right.
+double SlideInFromLeft(const Transition& t, int step) {
+  const int c = 1 + 2 * step;
+  Scroll(1, c, t.rows(), kScreenColumns, 0, 1);
+  CopyColumns(t.fresh, 81 - c, kScreenColumns, 1);
+  return kAtOnce;
+}
+
+// 7: the new picture slides in from the right, pushing the old one left.
+double SlideInFromRight(const Transition& t, int step) {
+  const int c = 77 - 2 * step;
+  Scroll(1, 1, t.rows(), c + 2, 0, -1);
+  CopyColumns(t.fresh, 1, 81 - c, c);
+  return kAtOnce;
+}
+
+// 8: the new picture rises from the bottom, pushing the old one up.
+double RiseFromBottom(const Transition& t, int step) {
+  const int rows = t.rows(), r = rows - step;
+  Scroll(1, 1, r, kScreenColumns, -1, 0);
+  CopyRows(t.fresh, 1, rows - r + 1, r);
+  return kClockTick;
+}
+
+// 9: the new picture pushes in from the right, column by column. A step first
+// puts the new picture where the step before showed an old column.
+double PushFromRight(const Transition& t, int step) {
+  const int c = 79 - step;
+  if (step > 0) {
+    const int last = c + 1;
+    if (last > 2) {
+      const int k = std::clamp(81 - last, 1, 10);
+      Scroll(1, std::max(1, last - k), t.rows(), last, 0, -2);
+    }
+    CopyColumns(t.fresh, last, last + 1, last);
+  }
+  CopyColumns(t.old, c + 1, c + 1, c);
+  return Units(9);
+}
+
+// 10: blinds: eight strips of ten columns open from their left edges.
+double Blinds(const Transition& t, int step) {
+  for (int b = 1; b <= 71; b += 10) CopyColumns(t.fresh, b, b + step, b);
+  return kClockTick;
+}
+
+// 11: the new picture slides in from the left over the old one.
+double SlideOver(const Transition& t, int step) {
+  CopyColumns(t.fresh, 79 - 2 * step, kScreenColumns, 1);
+  return kAtOnce;
+}
+
+// --- playing them -----------------------------------------------------------------
+
+struct Effect {
+  int (*steps)(const Transition&);  // how many steps it takes
+  double (*draw)(const Transition&, int step);
+};
+
+template <int kCount>
+int Steps(const Transition&) { return kCount; }
+int RowSteps(const Transition& t) { return t.rows() - 1; }
+
+constexpr Effect kEffects[] = {
+    {Steps<39>, SplitOpen},       {DissolveSteps, Dissolve},
+    {ExplodeSteps, Explode},      {RowSteps, RollDown},
+    {Steps<40>, SlideInFromLeft}, {Steps<39>, SlideInFromRight},
+    {RowSteps, RiseFromBottom},   {Steps<79>, PushFromRight},
+    {Steps<10>, Blinds},          {Steps<40>, SlideOver}};
+constexpr int kFirstEffect = 2;
+
+// Presents every step for its time, then the final picture.
+void Play(const Effect& effect, const Transition& t) {
+  const int steps = effect.steps(t);
+  for (int step = 0; step < steps; ++step) Pause(effect.draw(t, step));
   CopyAll(t.fresh);
-}
-
-// 6: the new picture slides in from the left, pushing the old one right.
-void SlideInFromLeft(const Transition& t) {
-  for (int c = 1; c <= 79; c += 2) {
-    Scroll(1, c, t.rows(), kScreenColumns, 0, 1);
-    CopyColumns(t.fresh, 81 - c, kScreenColumns, 1);
-    Present();
-  }
-  CopyAll(t.fresh);
-}
-
-// 7: the new picture slides in from the right, pushing the old one left.
-void SlideInFromRight(const Transition& t) {
-  for (int c = 77; c >= 1; c -= 2) {
-    Scroll(1, 1, t.rows(), c + 2, 0, -1);
-    CopyColumns(t.fresh, 1, 81 - c, c);
-    Present();
-  }
-}
-
-// 8: the new picture rises from the bottom, pushing the old one up.
-void RiseFromBottom(const Transition& t) {
-  const int rows = t.rows();
-  for (int r = rows; r >= 2; --r) {
-    Scroll(1, 1, r, kScreenColumns, -1, 0);
-    CopyRows(t.fresh, 1, rows - r + 1, r);
-    WaitTick();
-  }
-  CopyAll(t.fresh);
-}
-
-// 9: the new picture pushes in from the right, column by column.
-void PushFromRight(const Transition& t) {
-  for (int c = 79; c >= 1; --c) {
-    CopyColumns(t.old, c + 1, c + 1, c);
-    WaitUnits(9);
-    if (c > 2) {
-      const int k = std::clamp(81 - c, 1, 10);
-      Scroll(1, std::max(1, c - k), t.rows(), c, 0, -2);
-    }
-    CopyColumns(t.fresh, c, c + 1, c);
-  }
-}
-
-// 10: blinds: eight strips of ten columns open from their left edges.
-void Blinds(const Transition& t) {
-  for (int a = 0; a <= 9; ++a) {
-    for (int b = 1; b <= 71; b += 10) CopyColumns(t.fresh, b, b + a, b);
-    WaitTick();
-  }
-}
-
-// 11: the new picture slides in from the left over the old one.
-void SlideOver(const Transition& t) {
-  for (int c = 2; c <= kScreenColumns; c += 2) {
-    CopyColumns(t.fresh, 81 - c, kScreenColumns, 1);
-    Present();
-  }
-}
-
-using Effect = void (*)(const Transition&);
-constexpr Effect kEffects[] = {SplitOpen,       Dissolve,         Explode,        RollDown,
-                               SlideInFromLeft, SlideInFromRight, RiseFromBottom, PushFromRight,
-                               Blinds,          SlideOver};
-constexpr int kFirstEffect = 2;
+  Pause(kAtOnce);
+}
 
 }  // namespace
 
@@ -216,6 +232,5 @@
   const CellImage old = ImageOfScreen(window.r2);
   CellImage fresh = old;
   if (!DecodeScreenRecord(array, start, fresh)) return;
-  kEffects[effect - kFirstEffect](Transition{fresh, old, window});
-  Present();
-}
+  Play(kEffects[effect - kFirstEffect], Transition{fresh, old, window});
+}
